Emptying the test world between test cases has gaps. Only mounts under `/Volumes` are detached, so one left below `/run` or `/disks` stays, and the clean-up deletes the files inside it. The same happens under `/Volumes` when the mount point's name has a tab, line feed or backslash, because the name is read in its escaped form. A machine with its own `/disks` gets that folder bound in and emptied. Leftover mounts should be gone before anything is deleted, or the test case should fail. Mount points should be reported by their real names, and the machine's `/disks` should stay untouched.

`Empty` prepares the world for the next test case in two steps. It detaches what `MountPoints` reports, and then it calls `EmptyFolder` on `/Volumes`, `/run` and `/disks`. The second step is a plain `fs::remove_all` on each name in the folder, with the error ignored. It is only safe if the first step has really detached every mount below those three folders, and today that is not guaranteed.

The first gap is the filter in `Mounts`. It keeps a mount only when its point starts with `/Volumes/`, which is right for tests that ask what the platform layer has mounted. `Empty` relies on the same filter, although it also clears `/run` and `/disks`. The image tests do use `/run/elsewhere` as a place where a file system appears. If a test case stops early with something still mounted there, the next `Empty` does not see it.

What follows is worse than a leftover. `fs::remove_all` descends into the mounted tree, deletes the files it finds, and then fails on the mount point itself because it is busy. That failure goes into `ignored`. The next test case starts with a stale mount in `/run`, and whatever folder was bound there has lost its contents.

The second gap is in how the name is read. The kernel writes a space, tab, line feed or backslash in a mountinfo path as a backslash and three octal digits. `Mounts` turns only `\040` back into a space. Take a mount on a folder named `a`, tab, `b` under `/Volumes`. The field reads `/Volumes/a\011b`, and today that text reaches `umount2` unchanged. No such path exists, so the call fails, its result is dropped, and `EmptyFolder` deletes through the mount. With full decoding, `umount2` receives the path with a real tab and the mount goes.

Adding three more replace loops beside the existing one would be the obvious extension, but the result would depend on their order. A folder literally named `a\040b` appears as `a\134040b`. If `\134` is replaced first, the result contains `\040`, which a later loop would turn into a space. I therefore decode in a single pass from left to right, in `Unescaped`, and do not look at the output again. For this input the present lines return `a\134040b` unchanged, and the new ones return `a\040b`, which is the real name.

`Unescaped` accepts any three octal digits after a backslash, so it does not need a table of the characters the kernel escapes. A backslash that is not followed by three octal digits is copied as it stands. The length check comes before the digits are read, so a field that ends in a backslash does not lead to a read past its end. `\040` still becomes a space, so a point such as `/Volumes/Orvanta 1`, which the mounting tests expect, comes out as before.

The third gap is in `BuildRoot`. The loop over the machine's root skips `dev`, `run` and `Volumes`, but the loop after it creates `disks` as well. On a machine that has a folder `/disks`, the first loop creates that name in the new root and binds the machine's folder over it. The later `fs::create_directory` finds the folder there and does nothing. `Empty` then clears `/disks`, which on such a machine is the real folder. A symlink named `disks` is copied and causes much the same trouble.

Adding `disks` to the condition would cure this, but the cause is that two lists have to agree and nothing makes them. I prefer one array, `kOwnFolders`, which both the skip and the creation use. A folder that the world creates for itself then cannot be bound in from the machine. The same idea gives `Empty` its `kClearedFolders`, so that the folders whose mounts are detached are exactly the ones that are cleared whole.

I do not want to widen `Mounts` itself. Its callers count mounts and compare points, for example `Mounts().size() == 1`, and a mount below `/run` must not slip into those results. The parsing therefore moves into `MountsBelow`, which takes the folder, and `Mounts` asks it for `/Volumes`. The prefix test keeps its trailing slash, so a mount on the folder itself is still not included, and the order is still that of mountinfo.

Detaching needs some care because a single failing `umount2` is not always an error. With `MNT_DETACH`, a mount takes those below it along, so a child listed after its parent is already gone when its turn comes. A mount that another one covers cannot be reached by its path until the upper one is detached. In a user namespace, a mount that came along with a recursive bind may also refuse to be detached alone. In each of these cases one call fails although the folder can still be cleared.

For that reason `UnmountBelow` judges by the list and not by the single call. It reads the mounts below the folder, tries each one, and reads the list again. It returns true when the list is empty, and false when a whole pass has detached nothing. Every further pass has removed at least one mount, so the loop ends unless something keeps mounting at the same time. Sorting the points so that children come first would handle nesting, but not a covered mount.

If a mount still withstands, carrying on would delete through it, which is the very damage I want to prevent. `Empty` therefore uses `REQUIRE_MESSAGE` with the folder's name, and the test case stops there. Reporting it as skipped would be wrong, because a skip means that no world can be had, whereas here the world exists but is dirty. All three folders are freed of mounts before the first one is cleared, since a folder in `/disks` may be the source of a mount in `/Volumes`.

Callers notice two differences. `Mounts` and `MountPoints` now give real names where they used to leave `\011`, `\012` or `\134` in the text. A test that spells a mount point in the escaped form would have to change; I expect there is none, but that still has to be checked. The other difference is the new failure when a mount cannot be detached. On a clean world the lists are empty, and `UnmountBelow` returns true at once.

A test should bind a folder onto one below `/run`, call `EnterWorld` again, and check that the mount point no longer exists; today it survives as a busy folder. A second should mount on a folder under `/Volumes` whose name has a tab and a backslash followed by `040`, and compare `MountPoints` with the literal name. The case of the machine's own `/disks` depends on the host, so it is easier to confirm by reading `BuildRoot` than to pin down in a test.

@@ -38,6 +38,12 @@
 
 // ---- Entering ----
 
+// The folders at the root that the world has of its own; the machine's of the same names stay
+// outside, so that nothing of the machine's is emptied.
+static const char *const kOwnFolders[] = {"dev", "run", "Volumes", "disks"};
+// Those of them that Empty clears whole.
+static const char *const kClearedFolders[] = {"/Volumes", "/run", "/disks"};
+
 static std::string g_why;  // why there is no world
 
 // errno is turned into text here, first, for the skip message of EnterWorld; returning false lets
@@ -82,17 +88,18 @@
     return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
-// The machine's root with other folders in place of dev, run and Volumes.
+// The machine's root with the world's own folders in place of those that kOwnFolders names.
 static bool BuildRoot(const fs::path &root)
 {
     // A fresh tmpfs covers the machine's folder, which stays hidden below it.
     if (mount("root", root.c_str(), "tmpfs", 0, "mode=755") != 0)
         return Fail("no tmpfs");
-    // Symlinks at the top level are copied and folders are bound in, except dev, run and Volumes;
-    // other kinds of entry are not carried over.
+    // Symlinks at the top level are copied and folders are bound in, except where the world has
+    // its own; other kinds of entry are not carried over.
     for (const auto &entry : fs::directory_iterator("/")) {
         const fs::path name = entry.path().filename();
-        if (name == "dev" || name == "run" || name == "Volumes")
+        if (std::any_of(std::begin(kOwnFolders), std::end(kOwnFolders),
+                        [&name](const char *own) { return name == own; }))
             continue;
         if (entry.is_symlink()) {
             fs::copy_symlink(entry.path(), root / name);
@@ -101,7 +108,7 @@
             Bind(entry.path(), root / name);
         }
     }
-    for (const char *name : {"dev", "run", "Volumes", "disks"})
+    for (const char *name : kOwnFolders)
         fs::create_directory(root / name);
     // Only loop devices and a few plain devices come into dev, each as an empty file with the
     // device bound over it, since a bind mount needs an existing target.
@@ -145,15 +152,70 @@
         fs::remove_all(folder + "/" + name, ignored);
 }
 
-// MountPoints lists only mounts under /Volumes; each is detached, then what earlier tests left is
-// removed and events, mount arguments and programs are reset.
+// Undoes the escapes of mountinfo: a backslash and three octal digits stand for one character. In
+// a single pass, so a backslash that comes out never begins another escape.
+static std::string Unescaped(const std::string &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) &&
+            isOctal(field[at + 2]) && isOctal(field[at + 3])) {
+            text += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The mounts below the folder, in the order of mountinfo; one on the folder itself is not among
+// them.
+static std::vector<MountedAt> MountsBelow(const std::string &folder)
+{
+    std::vector<MountedAt> mounts;
+    std::ifstream file("/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, options;
+        // The fifth field is the mount point and the sixth its options.
+        fields >> id >> parent >> device >> root >> point >> options;
+        point = Unescaped(point);
+        if (point.rfind(folder + "/", 0) == 0)
+            mounts.push_back({point, options});
+    }
+    return mounts;
+}
+
+// Detaches the mounts below the folder; false if one withstands. A mount that lies below another
+// or is covered by it may refuse until that other is gone, so the list is read again until it is
+// empty or a whole pass has detached nothing.
+static bool UnmountBelow(const std::string &folder)
+{
+    for (;;) {
+        const std::vector<MountedAt> mounts = MountsBelow(folder);
+        if (mounts.empty())
+            return true;
+        bool isAnyGone = false;
+        for (const MountedAt &mounted : mounts) {
+            if (umount2(mounted.point.c_str(), MNT_DETACH) == 0)
+                isAnyGone = true;
+        }
+        if (!isAnyGone)
+            return false;
+    }
+}
+
+// All mounts are detached before anything is removed, since removing would go through a mount into
+// what is mounted there. Then what earlier tests left is removed and events, mount arguments and
+// programs are reset.
 static void Empty()
 {
-    for (const std::string &point : MountPoints())
-        umount2(point.c_str(), MNT_DETACH);
-    EmptyFolder("/Volumes");
-    EmptyFolder("/run");
-    EmptyFolder("/disks");
+    for (const char *folder : kClearedFolders)
+        REQUIRE_MESSAGE(UnmountBelow(folder), "a mount cannot be detached below " << folder);
+    for (const char *folder : kClearedFolders)
+        EmptyFolder(folder);
     fs::remove_all("/dev/disk");
     fs::remove_all("/dev/serial");
     g_events.clear();
@@ -259,21 +321,8 @@
 
 std::vector<MountedAt> Mounts()
 {
-    std::vector<MountedAt> mounts;
-    std::ifstream file("/proc/self/mountinfo");
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point, options;
-        // The fifth field is the mount point and the sixth its options; only points under
-        // /Volumes/ are kept.
-        fields >> id >> parent >> device >> root >> point >> options;
-        // Only \040 is turned back into a space; other octal escapes stay.
-        for (size_t at; (at = point.find("\\040")) != std::string::npos;)
-            point.replace(at, 4, " ");
-        if (point.rfind("/Volumes/", 0) == 0)
-            mounts.push_back({point, options});
-    }
-    return mounts;
+    // What a test has mounted elsewhere is not the platform layer's and is left out.
+    return MountsBelow("/Volumes");
 }
 
 std::vector<std::string> MountPoints()
